The modal acquire dialog tests pick the window to drive by its title alone, so a window of the same name from another program or a parallel test run can receive the clicks instead. They should drive the dialog their own test thread shows, whatever else is on the desktop.

The driver thread looks for the dialog with FindWindowA(nullptr, "Acquire Image") and takes the result as soon as it is visible. That call searches the whole desktop and returns one window, the first match, without regard to which process or thread owns it. When two runs of these tests share a desktop, the first match can be the other run's dialog. The script then probably clicks in that window, while the dialog that this test shows gets no input and its modal loop has nothing to end it. A hidden first match does different harm: every pass of the loop gets the same window, rejects it and sleeps, even if the right dialog is visible further down.

What identifies the right window is its owner. The form is shown on the thread that calls ShowModal, so I take that thread's id before the driver starts and accept a match when GetWindowThreadProcessId gives the same id and the window is visible. Checking the owner of the FindWindowA result would not be enough, because a foreign window in front would still block the search. FindWindowExA can continue after the previous match, so the search goes through all windows with the title. I do not use EnumThreadWindows with WindowText, because WindowText sends WM_GETTEXT to the window's thread. If the modal loop has just ended and that thread is waiting for the driver, the two would block each other.

Suppose another run's visible dialog A is in front of this test's visible dialog B. Today the first pass sets dialog to A. With the owner check, the same pass skips A and sets dialog to B. If B is not visible yet, the search answers null, the driver sleeps 10 ms and tries again. With B alone on the desktop, both ways find B.

The limit of 500 passes, the early end through done and the wait for the foreground window stay as they are. If the other run holds the foreground, that wait can still use its 2000 ms, but it then concerns the right dialog. The existing modal tests already exercise the search with a single dialog. A test of its own would need a second window titled "Acquire Image" on another thread, and should pin down that the clicks still reach the form under test.

@@ -58,12 +58,13 @@
     // Ends the search for the dialog early if the modal loop returns before a window was found;
     // otherwise the driver looks up to 500 times, 10 ms apart.
     std::atomic<bool> done{false};
+    // The form's window belongs to this thread; the driver tells the dialog by it.
+    const DWORD testThread = GetCurrentThreadId();
     std::thread driver([&] {
       HWND dialog = nullptr;
       for (int i = 0; i < 500 && !done && !dialog; ++i) {
-        HWND w = FindWindowA(nullptr, "Acquire Image");
-        if (w && IsWindowVisible(w)) dialog = w;
-        else Sleep(10);
+        dialog = FindDialog(testThread);
+        if (!dialog) Sleep(10);
       }
       // Clicks count once the dialog is the active window.
       if (dialog) WaitFor([&] { return GetForegroundWindow() == dialog; }, 2000);
@@ -87,6 +88,16 @@
       Sleep(10);
     }
     return Cond();
+  }
+
+  // The visible acquire dialog of the given thread, null when there is none. The title alone is not
+  // enough: another program on the desktop, such as a second run of these tests, may show a window
+  // with the same one, so the search goes on past windows of other threads.
+  static HWND FindDialog(DWORD Thread) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, nullptr, "Acquire Image")) != nullptr)
+      if (GetWindowThreadProcessId(w, nullptr) == Thread && IsWindowVisible(w)) return w;
+    return nullptr;
   }
 
   // Matches the class as well as the text, so another control with the same caption is not taken
